The input tests do not pin down how an action treats partial amounts from an analog control. A half-pulled trigger can keep a button held, move a value or be outweighed by another binding, and a fault in any of these would go unnoticed. Please cover the press and release points of a button, the changes reported by value and pass-through actions, the choice between two bindings, and analog against digital composites. The checks should also show the order in which phases fire, including for a key tapped within one frame, because counts alone cannot.

The `Recorder` keeps three things about an action: how often `performed` fired, how often `canceled` fired, and the last value either one carried. That is enough to say a key was pressed once. It does not say in which order the phases came, because both counters only grow and `last` is overwritten by whichever phase fires next.

The tap check shows the weakness. After one full press and release, the left shift goes down and up before a single `Frame()`, and the test expects `performed` and `canceled` to be 2 each. If the second release were reported before the second press, the counters would still read 2 and 2, and the test would pass. The property that matters is that a press is followed by its own release.

The larger gap is in amounts. `InputAction` has a press point of 0.5 and a release point of 0.375, and a "Button" action performs at the first and cancels once its value falls back. A key is either up or down, so it can never land between those two numbers. The shift test cannot tell two thresholds from one, and a trigger that trembles around 0.5 is exactly what the lower release point is for.

The same applies to the other action types. "Value" performs on every change while actuated and cancels at zero, whereas "PassThrough" performs on every change, zero included. To see that difference with partial amounts, I need an action bound directly to a trigger. A composite in a digital mode turns its parts into pressed or not pressed, and that hides the amount.

I could look for suitable actions in the shipped controls, but then the tests would depend on how the game's asset is authored, and a designer changing a binding would break checks of the engine. `InputActionAsset::Parse` takes an asset as text, so each test can state the type and bindings it relies on right beside its expectations. I put the map wrapper and the call to `Enable()` in a small fixture helper, `ActionsFrom`, and report every parse fault as a test failure.

Scripted values are the other tempting source of a partial number. They replace the devices, though, and the action decides the axis on which the number lands. That bypasses the bindings, and two of the cases are about bindings. Writing the triggers of a connected pad exercises the control reading, the choice of binding and the composite arithmetic as well as the phases.

So a second helper, `Triggers`, sets both triggers on pad 7 and steps one frame. It connects the pad on the first call and looks it up again on every later call, which avoids holding a reference into the pad list. Each call is one frame with one reading, and the sequences in the tests read as a series of trigger positions.

For order, I give `Recorder` a string called `phases` that gains a `p` for each `performed` and a `c` for each `canceled`. A vector of an enum would do the same, but a string compares in one expectation and prints clearly when it fails. The counters stay, because existing checks use them. In the tap test the expected string is "pcpc", so the reversed order described above, "pccp", now fails even though both counts are 2.

The button case walks through the band between the thresholds. The midpoint of the two constants is 0.4375. From rest, that amount must give no phase. At 0.75 the button performs, and easing back to 0.4375 and then pulling to 1 must leave `phases` at "p" with the action in progress. At 0.25 it cancels, giving "pc". Returning to 0.4375 must not press it again, and 0.75 then gives "pcp".

I take the midpoint from `kReleasePoint` and `kPressPoint` so that it stays inside the band if either is tuned. I deliberately do not test an amount exactly equal to a threshold. The comment on the class says a button performs when the value reaches the press point, but it does not spell out the comparison at the release point, and a test should not settle that by accident.

For the other two types I bind a "Value" and a "PassThrough" action to the same trigger and pull it to 0.25, hold it, move it to 0.75 and let it go. Holding 0.25 for a second frame must add nothing. At 0.75 both have "pp" and carry 0.75 in x. At zero the first ends with "ppc" and the second with "ppp". Another frame at zero must leave both strings alone, since nothing has changed.

The choice between bindings needs a fallback as well as a takeover. With the left trigger at 0.25 the value is 0.25. Pulling the right one to 0.75 takes over, and releasing it must return the value to 0.25 because the left trigger is still held. That return is a change and not a release, so the string is "ppp" until both triggers are at zero and the final `c` arrives. A test that only pulled the stronger trigger would miss a value stuck at its peak.

The composite case uses the two triggers as left and right. With 0.25 on the left and 0.75 on the right, the "Analog" action reads 0.5 in x, the difference, while "Digital" reads 1, because only the right trigger counts as pressed. Swapping the amounts gives -0.5 and -1. With both at 0.75, each mode sums to zero and both actions cancel, which gives "ppc". All these amounts are exact in binary, so plain equality is safe.

Lifetimes need some care, because the callbacks hold the address of their `Recorder`. In each new test I declare the recorders before the asset, so the asset and its actions are destroyed first. The comments on `Recorder` and at the top of the file also have to mention the recorded order and the actions written as JSON, or they would understate what the tests now do. No production code needs to change, since the expectations follow the documented behaviour of the action types and binding modes.

@@ -1,7 +1,8 @@
 /*
  * Feeds input in at the device end and checks what comes out of the actions. Tests queue key,
  * mouse and touch events, write pad fields or set scripted values, then step the engine, which
- * turns them into phases that a Recorder counts. Queued events and scripted values are reached
+ * turns them into phases that a Recorder counts and lists in order. Tests that need the partial
+ * amount of a trigger write their actions as JSON. Queued events and scripted values are reached
  * through static calls and could outlast a test, so the fixture clears them. The last test
  * bypasses the actions and reads fields that a publisher has registered by pointer.
  */
@@ -23,19 +24,22 @@
 
 namespace {
 
-// Counts the phases of one action and keeps the last value each phase carried.
+// Counts the phases of one action, lists them in order and keeps the last value a phase carried.
 struct Recorder {
   int performed = 0, canceled = 0;
+  std::string phases;  // in the order they fired: 'p' for performed, 'c' for canceled
   glm::vec2 last{0.0f};
   // The callbacks hold `this`, so a Recorder must stay at its address while the action can still
   // fire. Both phases write `last`; after a cancel it holds the released value, usually (0, 0).
   void Watch(InputAction* a) {
     a->performed.Add([this](const InputAction::CallbackContext& c) {
       ++performed;
+      phases += 'p';
       last = c.ReadValue<glm::vec2>();
     });
     a->canceled.Add([this](const InputAction::CallbackContext& c) {
       ++canceled;
+      phases += 'c';
       last = c.ReadValue<glm::vec2>();
     });
   }
@@ -70,6 +74,22 @@
     InputEvents::Push(e);
   }
   void Frame() { engine->Step(1.0f / 60); }
+  // An enabled asset whose one map, "Test", holds the given JSON actions; null when they are bad.
+  std::unique_ptr<InputActionAsset> ActionsFrom(const std::string& actions) {
+    std::vector<std::string> errors;
+    auto asset = InputActionAsset::Parse(R"({"maps":[{"name":"Test","actions":[)" + actions + "]}]}", errors);
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+    if (asset) asset->Enable();
+    return asset;
+  }
+  // Sets both triggers of pad 7, which the first call connects, and steps one frame.
+  void Triggers(float left, float right) {
+    Gamepad* pad = Input::current()->FindGamepad(7);
+    if (!pad) pad = &Input::current()->ConnectGamepad(7, "Test Pad");
+    pad->leftTrigger = left;
+    pad->rightTrigger = right;
+    Frame();
+  }
 
   std::unique_ptr<InputActionAsset> controls;
 };
@@ -136,6 +156,30 @@
   EXPECT_EQ(steering.last, glm::vec2(1, 0));
 }
 
+TEST_F(InputTest, AnalogCompositesKeepTheAmountsThatDigitalOnesDrop) {
+  const std::string parts =
+      R"("parts":[{"part":"left","path":"<Gamepad>/leftTrigger"},{"part":"right","path":"<Gamepad>/rightTrigger"}])";
+  Recorder analog, digital;
+  auto asset = ActionsFrom(
+      R"({"name":"Analog","type":"Value","bindings":[{"composite":"2DVector","mode":"Analog",)" + parts + "}]}," +
+      R"({"name":"Digital","type":"Value","bindings":[{"composite":"2DVector","mode":"Digital",)" + parts + "}]}");
+  ASSERT_TRUE(asset);
+  analog.Watch(asset->FindAction("Test/Analog"));
+  digital.Watch(asset->FindAction("Test/Digital"));
+
+  // 0.25 is too little to count as pressed, so only the analog action takes it off the 0.75.
+  Triggers(0.25f, 0.75f);
+  EXPECT_EQ(analog.last, glm::vec2(0.5f, 0));
+  EXPECT_EQ(digital.last, glm::vec2(1, 0));
+  Triggers(0.75f, 0.25f);
+  EXPECT_EQ(analog.last, glm::vec2(-0.5f, 0));
+  EXPECT_EQ(digital.last, glm::vec2(-1, 0));
+  // Equal pulls sum to 0 in either mode, which is a release.
+  Triggers(0.75f, 0.75f);
+  EXPECT_EQ(analog.phases, "ppc");
+  EXPECT_EQ(digital.phases, "ppc");
+}
+
 TEST_F(InputTest, ButtonsPerformOncePerPressAndCancelOnRelease) {
   Recorder shift;
   shift.Watch(controls->FindAction("Vehicle/ShiftUp"));
@@ -155,6 +199,33 @@
   Frame();
   EXPECT_EQ(shift.performed, 2);
   EXPECT_EQ(shift.canceled, 2);
+  EXPECT_EQ(shift.phases, "pcpc");  // the tap's press comes before its release
+}
+
+TEST_F(InputTest, ATriggerBetweenTheTwoPointsLeavesAButtonAsItWas) {
+  Recorder button;
+  auto asset = ActionsFrom(R"({"name":"Button","type":"Button","bindings":[{"path":"<Gamepad>/rightTrigger"}]})");
+  ASSERT_TRUE(asset);
+  InputAction* action = asset->FindAction("Test/Button");
+  button.Watch(action);
+  // Too little for a press, too much for a release.
+  const float between = (InputAction::kReleasePoint + InputAction::kPressPoint) / 2;
+  Triggers(0, between);
+  EXPECT_EQ(button.phases, "");
+  EXPECT_FALSE(action->inProgress());
+  Triggers(0, 0.75f);
+  EXPECT_EQ(button.phases, "p");
+  // Easing off and pulling again is still the same press.
+  Triggers(0, between);
+  EXPECT_TRUE(action->inProgress());
+  Triggers(0, 1);
+  EXPECT_EQ(button.phases, "p");
+  Triggers(0, 0.25f);
+  EXPECT_EQ(button.phases, "pc");
+  Triggers(0, between);
+  EXPECT_EQ(button.phases, "pc");
+  Triggers(0, 0.75f);
+  EXPECT_EQ(button.phases, "pcp");
 }
 
 TEST_F(InputTest, KeyDownLastsOneFrameAndSeesATapWithinAFrame) {
@@ -287,6 +358,48 @@
   EXPECT_EQ(throttle.canceled, 1);
   EXPECT_EQ(steering.canceled, 1);
   EXPECT_TRUE(Gamepad::all().empty());
+}
+
+TEST_F(InputTest, ValueAndPassThroughReportChangesAndDifferAtZero) {
+  Recorder value, pass;
+  auto asset = ActionsFrom(
+      R"({"name":"Value","type":"Value","bindings":[{"path":"<Gamepad>/rightTrigger"}]},)"
+      R"({"name":"Pass","type":"PassThrough","bindings":[{"path":"<Gamepad>/rightTrigger"}]})");
+  ASSERT_TRUE(asset);
+  value.Watch(asset->FindAction("Test/Value"));
+  pass.Watch(asset->FindAction("Test/Pass"));
+  // The second frame at 0.25 changes nothing and so adds no phase.
+  Triggers(0, 0.25f);
+  Triggers(0, 0.25f);
+  EXPECT_EQ(value.phases, "p");
+  EXPECT_EQ(pass.phases, "p");
+  EXPECT_EQ(value.last.x, 0.25f);
+  Triggers(0, 0.75f);
+  EXPECT_EQ(value.last.x, 0.75f);
+  EXPECT_EQ(pass.last.x, 0.75f);
+  Triggers(0, 0);
+  Triggers(0, 0);
+  EXPECT_EQ(value.phases, "ppc");
+  EXPECT_EQ(pass.phases, "ppp");
+  EXPECT_EQ(pass.last.x, 0.0f);
+}
+
+TEST_F(InputTest, TheStrongerBindingWinsAndHandsBackToTheOther) {
+  Recorder value;
+  auto asset = ActionsFrom(
+      R"({"name":"Value","type":"Value","bindings":[{"path":"<Gamepad>/leftTrigger"},{"path":"<Gamepad>/rightTrigger"}]})");
+  ASSERT_TRUE(asset);
+  value.Watch(asset->FindAction("Test/Value"));
+  Triggers(0.25f, 0);
+  EXPECT_EQ(value.last.x, 0.25f);
+  Triggers(0.25f, 0.75f);
+  EXPECT_EQ(value.last.x, 0.75f);
+  // The left trigger is still held, so letting go of the right one is a change, not a release.
+  Triggers(0.25f, 0);
+  EXPECT_EQ(value.last.x, 0.25f);
+  EXPECT_EQ(value.phases, "ppp");
+  Triggers(0, 0);
+  EXPECT_EQ(value.phases, "pppc");
 }
 
 TEST_F(InputTest, PointerAndTouchReachPointAndClick) {
